A collider created with a centre that is not finite silently ends up at the object's origin, so a bad offset in its definition is hard to trace. Report an error that shows the rejected centre, as already happens for a bad material. The origin stays the fallback.

The `Collider` constructor treats its two validated arguments differently. The material goes through `checked` with the label "new object", which logs an error for a bad restitution or friction. The centre goes through a bare `finite(center)` conditional that substitutes `glm::vec3(0.0f)`, and the comment above the constructor admits that this happens without a log line. `BoxCollider` and `SphereCollider` both forward `def.center` here, so a NaN from a bad calculation in a definition shows up only as a shape in the wrong place.

I add an overload of `checked` for a centre, next to the material one, and let the constructor call it in the same way. Logging from the constructor body would also work, but by then `center_` already holds the substitute, so the body would have to test the argument a second time. The label has to be "new object" again, because a component has no object yet while it is being constructed and `object().name()` is not usable there. The comment on the constructor becomes false, so it now gives that reason instead.

With a centre of (0, NaN, 0.5), the present code stores (0, 0, 0) and logs nothing. The new code stores the same (0, 0, 0) and logs "collider on 'new object': centre (0, nan, 0.5) is not finite: using the origin". Printing all three components shows which axis is wrong. I keep replacing the whole vector and not just the bad axis, because a partly repaired offset is a position that nobody asked for, and it would also change today's result. A centre of (0, 1, 0) passes `finite` and is stored unchanged with no message.

Callers can notice one difference: a bad centre at construction now raises the error count by one. A test should build a collider with a NaN centre and another with an infinite one, then check that `center()` is the origin and that exactly one error line is captured for each. It should also check that a finite centre logs nothing. Any existing test that constructs a collider with a bad centre and counts errors still has to be checked.

@@ -19,6 +19,15 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// For a collider under construction, which has no earlier centre to keep. One bad axis rejects the
+// whole centre: a partly repaired offset would be a place that nobody asked for.
+glm::vec3 checked(const glm::vec3& center, const std::string& where) {
+    if (finite(center)) return center;
+    log::error("collider on '{}': centre ({}, {}, {}) is not finite: using the origin", where,
+               center.x, center.y, center.z);
+    return glm::vec3(0.0f);
+}
+
 PhysicsMaterial checked(const PhysicsMaterial& m, const std::string& where) {
     PhysicsMaterial out = m;
     // The isfinite tests are needed because NaN compares false with both bounds. Restitution 1.2
@@ -38,10 +47,11 @@
 
 }  // namespace
 
-// A centre that is not finite becomes the origin here, without a log line.
+// The component is not attached to its object yet, so object().name() cannot be used here: both
+// checks report "new object" instead.
 Collider::Collider(bool trigger, const glm::vec3& center, const PhysicsMaterial& material)
     : trigger_(trigger),
-      center_(finite(center) ? center : glm::vec3(0.0f)),
+      center_(checked(center, "new object")),
       material_(checked(material, "new object")) {}
 
 Collider::~Collider() = default;
